The file device tests check how a replacement file ends only when the unit closes it. A unit can also put the replacement in place and keep writing, or abandon it, and these tests exercise neither. A mistake there could lose a user's old file or leave a stray one beside it. Please cover both endings: the old contents survive a failed or abandoned replacement, a file put in place stays open and takes further output, and the folder holds the expected file alone afterwards. Also cover the request on a device that replaces nothing.

FILEDEVICE can finish a replacement in three ways. Close puts it in place and closes it, PutInPlace puts it in place and leaves it open, and Abandon closes and removes it. The existing loop exercises only the first way. It opens a replacement over a file holding "before", writes "after\n", makes one step fail, and compares the result held in `closed` with what is left on disk. PutInPlace and Abandon have contracts that are just as strict, and this group of tests does not check them.

The gap matters because a mistake in either function damages the file the user already has. If PutInPlace returned -1 after the rename, the caller would report a failure although the old contents were gone. If Abandon left its file behind, each interrupted write would leave another stray file in the user's folder. Neither mistake has to show up in a test that only calls Close.

The declarations state enough to test against. PutInPlace returns 0 with the file open at its path, or -1 with the replacement removed, the path as it was and the reason kept. Without a replacement it only flushes. Abandon closes and removes an unfinished replacement and leaves its path alone. I take my expectations from these statements and assert nothing about points they leave open, such as whether the stream is still open after a failed PutInPlace.

The setup is the awkward part. The loop opens the replacement, checks the pointer, sets the handle, calls SetReplacement and writes the first line, all inline. The write that fails needs a FileSizeLimit in its own block and a count of refusals. Copying this into two more tests would make three versions that could drift apart, so I move the two pieces into the helpers StartReplacement and WritePastALimit and let the existing loop call them.

I considered one shared loop that receives the finishing member function as a parameter, so that Close and PutInPlace would run through the same body. The two differ in what must hold afterwards, though: after a successful PutInPlace the file must still be open and accept another line. The shared body would need a branch for each function, and a failure would be harder to read. Two loops over shared setup state each contract directly.

The helpers use ASSERT macros, which return only from the function that contains them. Without further care, a failed open would leave the helper and the test would continue with a device that has no file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. StartReplacement also checks that Replacing() is true once the replacement is set, so a later pass cannot come from a device that was writing an ordinary file.

The size limit has to be lifted before anything else happens, because it applies to every file the process writes. WritePastALimit keeps the inner block for that reason, and the check on the number of refusals comes after the block ends. The numbers stay as they are: 64 lines of 1000 bytes are 64000 bytes against a limit of 4096, so some Put or the final Flush has to be refused.

The folder check can say more than it does. Today it counts directory entries and expects 1. If a replacement were left beside the path, the message would say that 2 is not 1. FolderNames from the test support returns the sorted names, so comparing it with a vector holding "out.txt" still demands exactly one entry, and also demands the right name. A stray file then appears by name in the message. The directory iterator was the reason for including <filesystem>, so that include goes as well.

The PutInPlace test uses the same scheme as the loop for Close. With `at` at 0 the write itself fails; with `at` at 1 and above, the step with that number fails. The loop ends when the number of steps taken is smaller than `at`, which means that no step failed, and there the result must be 0. This way the test need not know how many steps PutInPlace takes, and it still covers them all if that number changes.

For each value of `at`, the disk must agree with the result. When `placed` is 0 the path reads "after\n", and otherwise it reads "before". The interesting case is a failure after the rename, probably in the sync of the folder. The old contents are gone by then, so -1 would contradict the declaration, and the comparison catches it. With `at` at 0 the expected result is simply -1, since the stream has dropped bytes and must not replace a good file.

After a success I write "more\n" and close, and the path must read "after\nmore\n". This shows that the open stream belongs to the file now at the path. It also shows that Close does not try to place the replacement a second time, because that rename would have no source and should make Close fail. After a failure I ask only that FailureReason() is not empty, because the exact text comes from the system and would tie the test to one platform.

The Abandon test starts with the state just before the decision. After a successful Flush the path still reads "before" and the folder holds two entries, so the new bytes have gone to a separate file. After Abandon the device has no handle, Replacing() is false, the path still reads "before" and "out.txt" is alone. Without the check for two entries, the later check for one could pass even if no separate file had ever been made.

I then start a second replacement on the same device and close it, expecting 0 and "after\n" at the path. Devices are reused for one file after another, and a leftover name from the abandoned attempt could mislead the next close. FileFaults() is process-wide, so the PutInPlace loop reads the step count and resets the plan right after the call, before further output and before any check can end the test.

The case without a replacement fits in the existing test of positions and sizes, where the device writes to a temporary file. After "line\n" and a form feed, Replacing() must be false and PutInPlace() must return 0. The checks that follow still expect Size() and Tell() to be 6, so they also confirm that the call neither moves the position nor changes the file. The comment at the top of the file gains a mention of replacements, since they now take a good share of these tests.

@@ -1,9 +1,8 @@
 // File and memory devices: carriage-return folding per device, block
-// transfers, positions and output requests.
+// transfers, positions, output requests and the ways a replacement ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,31 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(device.ReadChar(0));
   return out;
+}
+
+// Opens a replacement of `path` on the device and writes its first line.
+void StartReplacement(FILEDEVICE& device, const std::string& path) {
+  std::string replacement;
+  std::FILE* file = OpenReplacementDiskFile(path.c_str(), kFileWrite, replacement);
+  ASSERT_NE(file, nullptr);
+  device.SetHandle(file);
+  device.SetReplacement(replacement, path);
+  EXPECT_TRUE(device.Replacing());
+  ASSERT_EQ(device.Put(TEXTOUTPUT::kLine, "after\n"), 1);
+}
+
+// Writes more than a file-size limit lets through; the limit is lifted
+// again before the result is checked.
+void WritePastALimit(FILEDEVICE& device) {
+  int refused = 0;
+  {
+    const testsupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 64; ++i) refused += device.Put(TEXTOUTPUT::kLine, line.c_str()) == 0;
+    refused += device.Flush() != 0;
+  }
+  EXPECT_GT(refused, 0);  // the limit was met
 }
 
 constexpr int kEnd = TEXTINPUT::kEnd;
@@ -112,6 +136,8 @@
   EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "line\n"), 1);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kPageBreak, nullptr), 1);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "title"), 1);  // ignored
+  EXPECT_FALSE(device.Replacing());
+  EXPECT_EQ(device.PutInPlace(), 0);  // nothing to replace: only flushes
   EXPECT_EQ(device.Size(), 6);
   EXPECT_EQ(device.Tell(), 6);
   device.Rewind();
@@ -144,23 +170,10 @@
     SCOPED_TRACE(at == 0 ? std::string("failed write") : "fail step " + std::to_string(at));
     testsupport::TempDir dir;
     const std::string path = dir.Write("out.txt", "before");
-    std::string replacement;
-    std::FILE* file = OpenReplacementDiskFile(path.c_str(), kFileWrite, replacement);
-    ASSERT_NE(file, nullptr);
     FILEDEVICE device;
-    device.SetHandle(file);
-    device.SetReplacement(replacement, path);
-    ASSERT_EQ(device.Put(TEXTOUTPUT::kLine, "after\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartReplacement(device, path));
     if (at == 0) {
-      int refused = 0;
-      {
-        const testsupport::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Set());
-        const std::string line(1000, 'x');
-        for (int i = 0; i < 64; ++i) refused += device.Put(TEXTOUTPUT::kLine, line.c_str()) == 0;
-        refused += device.Flush() != 0;
-      }
-      EXPECT_GT(refused, 0);  // the limit was met
+      ASSERT_NO_FATAL_FAILURE(WritePastALimit(device));
     } else {
       FileFaults() = FileFaultPlan{FileFaultPlan::Action::kFail, at, 0};
     }
@@ -172,14 +185,68 @@
     if (at == 0) {
       EXPECT_EQ(closed, -1);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.txt"});
     if (at > 0 && steps < at) {  // no step failed
       EXPECT_EQ(closed, 0);
       break;
     }
   }
+}
+
+// The same failures met by a unit that puts its file in place and goes on
+// writing: the file stays open at its path and takes what follows.
+TEST(FileDevice, AReplacementPutInPlaceStaysOpenAndAFailedOneLeavesThePath) {
+  for (long at = 0;; ++at) {  // at 0: the write that fails
+    SCOPED_TRACE(at == 0 ? std::string("failed write") : "fail step " + std::to_string(at));
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("out.txt", "before");
+    FILEDEVICE device;
+    ASSERT_NO_FATAL_FAILURE(StartReplacement(device, path));
+    if (at == 0) {
+      ASSERT_NO_FATAL_FAILURE(WritePastALimit(device));
+    } else {
+      FileFaults() = FileFaultPlan{FileFaultPlan::Action::kFail, at, 0};
+    }
+    const int placed = device.PutInPlace();
+    const long steps = FileFaults().steps;
+    FileFaults() = FileFaultPlan();
+    EXPECT_EQ(testsupport::ReadFile(path), placed == 0 ? "after\n" : "before");
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.txt"});
+    if (at == 0) {
+      EXPECT_EQ(placed, -1);
+    }
+    if (placed == 0) {
+      ASSERT_TRUE(device.HasHandle());
+      EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "more\n"), 1);
+      EXPECT_EQ(device.Close(), 0);
+      EXPECT_EQ(testsupport::ReadFile(path), "after\nmore\n");
+    } else {
+      EXPECT_FALSE(device.FailureReason().empty());
+    }
+    if (at > 0 && steps < at) {  // no step failed
+      EXPECT_EQ(placed, 0);
+      break;
+    }
+  }
+}
+
+TEST(FileDevice, AnAbandonedReplacementLeavesThePathAsItWas) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("out.txt", "before");
+  FILEDEVICE device;
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(device, path));
+  EXPECT_EQ(device.Flush(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "before");  // written beside it
+  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 2u);
+  device.Abandon();
+  EXPECT_FALSE(device.HasHandle());
+  EXPECT_FALSE(device.Replacing());
+  EXPECT_EQ(testsupport::ReadFile(path), "before");
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.txt"});
+  // The device can start over, and this time the file takes the path.
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(device, path));
+  EXPECT_EQ(device.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "after\n");
 }
 
 TEST(MemoryDevice, FoldsLikeAFileAndEndsAtANul) {
